The clock checks in the connection page test can fail although the panel and the simulator are both right. The simulator's clock is read as two separate words, so a reading taken while the low word runs over into the high word can be about 18 hours off. The clock label is turned back into a moment, which is ambiguous in the hour that repeats when summer time ends. Both readings should be right at any time of day or year, with the present tolerances kept, and a test should read the simulator's clock across such a run-over.

The test compares three clocks: the simulator's, the one shown on the page and the panel's own. Two small helpers feed those comparisons. `simClock()` reads the controller's clock out of the simulator, and `labelSeconds()` turns the label's text into seconds since 1970. Both are correct nearly always and wrong at particular moments, which is the worst property for a test about time.

`simClock()` asks for `ClockRegister` first and `ClockRegister + 1` second, and then joins the two as `low | (high << 16)`. These are two commands to another process, and the clock keeps running between them. When the low word passes 65535 after it has been read but before the high word is read, the result joins an old low word with a new high word.

With numbers, suppose the clock stands at 1694564351, which is a high word of 25856 and a low word of 65535. The present code reads 65535, the clock advances to 1694564352, and the second command returns 25857. The joined value is 1694629887, which is 65535 seconds ahead of the real clock. No tolerance of a few seconds survives that, so a check that takes a single reading at that moment fails for no fault of the program.

The cure is to read the high word on both sides of the low word and to accept the pair only when both high readings agree. In the example the first high reading is 25856 and the second is 25857, so the pair is rejected. The next round starts from 25857, reads a low word of 0 and finds 25857 again, which gives 1694564352. The loop ends quickly, because the high word changes by itself only once in 65536 seconds. A register that gives no answer still makes the function return -1, as it does now.

I could instead widen the tolerances or retry a comparison that fails. Widening by 65536 seconds would make the checks meaningless, and retrying would hide a controller clock that really was wrong for a moment. `SimProcess` offers `reg()` for one register at a time, so reading the pair in one command is not available to this file. Reading the high word twice is the smallest approach that gives a whole value.

The label has a different problem. `labelSeconds()` parses `dd.MM.yyyy\nhh:mm:ss` as local time, and that text carries no offset from UTC. When summer time ends, one hour of wall-clock time occurs twice, so each text in it names two moments that are 3600 seconds apart. `QDateTime::fromString` has to choose one of them, and during the other pass of that hour the comparison is an hour off, although the label is right.

Take a zone where the clock goes back from 03:00 to 02:00 on 26.10.2025. The text `26.10.2025` with `02:30:00` is correct at 00:30 UTC and again at 01:30 UTC. Under the present code only one of those moments satisfies the check with a tolerance of 2, and the other misses it by 3600 seconds until the timeout expires. The rows that shift the controller's clock can meet this as well, because the moment they expect on the label may itself fall into such an hour.

Going from a moment to its text is never ambiguous, so I turn the comparison round. The new helper, `labelShows()`, takes the label's text, the expected moment and a tolerance, formats every second within the tolerance and looks for an equal text. Both 00:30 UTC and 01:30 UTC then produce the text with `02:30:00`, and both match. The tolerances stay at 3 and 2 seconds, with both ends included as before. Text that is not a clock time, such as the zero text, equals none of the formatted seconds and still fails.

Within a repeated hour, a clock that is wrong by exactly one hour shows the same text as a correct one, and no check on the label can tell them apart. That is a limit of what the page displays and not of the helper. `ConnSettForm::clockText()` could also do the formatting, but then the test would compare the page with the page's own code. Keeping the format string in the test keeps the expectation independent.

The run-over deserves a test of its own, because an ordinary run would almost never meet it. I set the simulator's clock to 3 seconds before the next multiple of 65536 and read it repeatedly until it has passed that border. Each reading must lie between 5 seconds before the border and 60 seconds after it. The lower bound leaves the usual 2 seconds of slack, and the upper bound leaves room for a slow machine, while a mixed pair would be about 65536 seconds away. An elapsed-time limit of 10 seconds turns a clock that has stopped into a plain failure instead of an endless loop.

That test relies on the simulator carrying from the low word into the high word. It probably does, since it runs on from the value it is given and the two registers hold one 32-bit count. A short wait between readings leaves the panel's event loop running, so the link stays in normal use meanwhile. The case comes after the button test and leaves the clock wrong at its end, which harms nothing, since the window is only torn down afterwards.

I do not add a case for the repeated hour. It would depend on the time zone of the machine, and in a zone without summer time there would be nothing to check. Forcing a zone for the whole process would also change what the panel under test displays. The correctness of `labelShows()` there follows from formatting being unambiguous, and the existing comparisons exercise it on every run. The panel's own code needs no change, since both faults lie in how the test reads the clocks.

@@ -16,6 +16,7 @@
 #include "topnavigitionbar.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,11 +55,16 @@
 // The clock register pair: header bytes 40..43 from the base register, low word first.
 constexpr int ClockRegister = Offset + 20;
 
-// A clock label as seconds since 1970; -1 for the zero text or anything unreadable.
-qint64 labelSeconds(const QString &text)
-{
-    const QDateTime time = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy\nhh:mm:ss"));
-    return time.isValid() ? time.toSecsSinceEpoch() : -1;
+// Whether a clock label shows a moment (seconds since 1970) to within tolerance seconds; never for the zero text or
+// anything unreadable. The moment is made into text and not the text into a moment: the hour that repeats when
+// summer time ends gives two moments the same text.
+bool labelShows(const QString &text, qint64 seconds, int tolerance)
+{
+    for (qint64 shown = seconds - tolerance; shown <= seconds + tolerance; ++shown) {
+        if (QDateTime::fromSecsSinceEpoch(shown).toString(QStringLiteral("dd.MM.yyyy\nhh:mm:ss")) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +79,7 @@
 
     void clockButtonSetsTheControllersClockToThePanels_data();
     void clockButtonSetsTheControllersClockToThePanels();
+    void simClockIsReadWholeWhenTheLowWordRunsOver();
 
 private:
     qint64 simClock();
@@ -111,11 +118,21 @@
     m_sim.stop();
 }
 
+// The simulator's clock in seconds since 1970; -1 when it gives no answer. Each word takes a command of its own and
+// the clock runs on between them, so the pair counts only when the high word is the same before and after the low one.
 qint64 TestConnSettForm::simClock()
 {
-    const qint64 low = m_sim.reg(ClockRegister);
-    const qint64 high = m_sim.reg(ClockRegister + 1);
-    return low < 0 || high < 0 ? -1 : low | (high << 16);
+    qint64 high = m_sim.reg(ClockRegister + 1);
+    while (high >= 0) {
+        const qint64 low = m_sim.reg(ClockRegister);
+        if (low < 0)
+            return -1;
+        const qint64 highAfter = m_sim.reg(ClockRegister + 1);
+        if (highAfter == high)
+            return low | (high << 16);
+        high = highAfter;
+    }
+    return -1;
 }
 
 int TestConnSettForm::simWrites(int reg)
@@ -170,8 +187,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->controlerClock()->text(), ConnSettForm::zeroClockText(), 5000);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(labelSeconds(form->controlerClock()->text()) - (QDateTime::currentSecsSinceEpoch() + shift)) <= 3,
-            5000);
+            labelShows(form->controlerClock()->text(), QDateTime::currentSecsSinceEpoch() + shift, 3), 5000);
     }
 
     const int writesBefore = simWrites(ClockRegister);
@@ -186,10 +202,28 @@
                             .arg(QDateTime::currentSecsSinceEpoch())));
     // The panel reads it back: the page shows the right time and the button rests again.
     QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(labelSeconds(form->controlerClock()->text()) - QDateTime::currentSecsSinceEpoch()) <= 2, 5000);
+        labelShows(form->controlerClock()->text(), QDateTime::currentSecsSinceEpoch(), 2), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!bar->connectionButton()->isEnabled(), 5000);
     QCOMPARE(simWrites(ClockRegister), writesBefore + 1);
 }
 
+// The clock passes a multiple of 65536 while it is read: no reading joins the low word of one side of that border
+// with the high word of the other, which would be some 65536 seconds off.
+void TestConnSettForm::simClockIsReadWholeWhenTheLowWordRunsOver()
+{
+    const qint64 border = ((QDateTime::currentSecsSinceEpoch() >> 16) + 1) << 16;
+    QVERIFY(setSimClockFromOutside(quint32(border - 3)));
+    QElapsedTimer running;
+    running.start();
+    qint64 clock = -1;
+    do {
+        QVERIFY2(running.elapsed() < 10000, "the controller's clock does not run");
+        QTest::qWait(5);
+        clock = simClock();
+        QVERIFY2(clock >= border - 5 && clock < border + 60,
+                 qPrintable(QStringLiteral("controller clock %1, border %2").arg(clock).arg(border)));
+    } while (clock < border);
+}
+
 QTEST_MAIN(TestConnSettForm)
 #include "tst_connsettform.moc"
